The LED text tests always draw through the process-wide caches, so no check shows that text drawn with separate caches comes out the same and leaves the shared ones alone. Cover this for a plain still text, since some callers keep their own caches.

The render() helper takes the drawing function, look, area, time, scale, transform, background and drift, but its call to draw always passes FrameCaches::shared(). A test that goes through the helper therefore cannot choose where masks and dot images are kept. FrameCaches is meant to have several owners: canvases share one instance, while tavio-render has its own. If the drawing code reached for the shared instance despite being given another one, a picture comparison made through this helper would not reveal it.

I give render() a trailing caches parameter that defaults to FrameCaches::shared(). Existing calls then keep their meaning, and the new case reuses the same image setup and clip instead of repeating them. A separate helper would duplicate that setup for one argument. The fast() helper can stay as it is, because the new case wants it to draw with the shared caches for comparison. The opening comment has to say that the shared caches are now only the default.

Comparing pictures alone is not enough, because drawing that ignored the supplied caches would still give equal pictures. The test therefore clears the shared caches first and records their byte count. After drawing with its own instance, it expects that count to be unchanged and maskBuilds to be 0. Clearing matters because a mask already held there could be reused without any change in either number. The test also requires own.bytes() to be above 0, which shows that the supplied instance really was used.

For the text "Apart" in a 300 by 100 area, render() today can only pass the shared instance. With the new argument, the first picture comes from own and the second from the shared caches, and their largest channel difference must be 0. A check for bright pixels keeps two black images from passing as equal. I leave glow and palettes out, so this case pins down cache ownership for solid text only.

@@ -2,7 +2,7 @@
  * Draws dot-matrix text into off-screen images and checks its pixels, the spacing of its dots and
  * the number of cached dot images. The quick drawing, which can reuse pre-rendered dots, is held
  * against a second one that fills paths, and other tests compare looks that must or must not give
- * the same picture. Drawing through render() uses FrameCaches::shared(), so dot images can outlive
+ * the same picture. By default render() draws with FrameCaches::shared(), so dot images can outlive
  * a test. Tests that expect none afterwards therefore call DotSprites::clearSprites() first.
  */
 #include "dotsprites.h"
@@ -24,7 +24,8 @@
 constexpr double frameTime = 852000000.25; // a moment in 2028
 
 QImage render(Draw draw, const SignLook& look, double w, double h, double t = frameTime, double dpr = 1,
-    const Transform& transform = {}, QColor background = Qt::black, QPointF drift = {})
+    const Transform& transform = {}, QColor background = Qt::black, QPointF drift = {},
+    FrameCaches& caches = FrameCaches::shared())
 {
     QImage image(int(w * dpr), int(h * dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -35,7 +36,7 @@
     p.setClipRect(QRectF(0, 0, w, h));
     if (transform)
         transform(p, w, h);
-    draw(p, w, h, t, drift, look, FrameCaches::shared());
+    draw(p, w, h, t, drift, look, caches);
     p.end();
     return image;
 }
@@ -345,6 +346,23 @@
         QCOMPARE(brightPixels(image, 0), 0);
     }
 
+    void ownCachesGiveTheSamePictureAndLeaveTheSharedOnesAlone()
+    {
+        const SignLook look = still(QStringLiteral("Apart"));
+        FrameCaches& shared = FrameCaches::shared();
+        // Emptied first, because a mask already held there could be reused without a trace.
+        shared.clear();
+        const qsizetype sharedBytes = shared.bytes();
+        FrameCaches own;
+        const QImage apart = render(TextDrawing::drawLEDText, look, 300, 100, frameTime, 1, {}, Qt::black, {}, own);
+        QVERIFY(own.bytes() > 0);
+        QCOMPARE(shared.bytes(), sharedBytes);
+        QCOMPARE(shared.maskBuilds, 0);
+        // Two black pictures would match as well, so the text has to show.
+        QVERIFY(brightPixels(apart) > 0);
+        QCOMPARE(imageDifference(apart, fast(look, 300, 100)).largest, 0);
+    }
+
     void hugeDotsAreFilledNotPreRendered()
     {
         DotSprites::clearSprites();
